Several YAML documents in the tests are hard to read as YAML. The expected block form, the mixed-case key document, the malformed nested mapping and the two short documents with an alias are written with escaped newlines, and some also have escaped quotes. Indentation carries meaning in YAML, so a reader has to decode these strings before seeing what a test claims. Please have these documents appear in the source laid out as the YAML they are. The text that is compared or parsed must stay exactly the same, and every existing check must remain.

The tests in question state their point through the layout of a YAML document, yet the source hides that layout. The expected output of `EmitYamlText` is built from 19 adjacent literals, each with its own quotes and a trailing `\n`. The inputs to `ParseYamlText` go the other way and squeeze several YAML lines into one literal, with `\n` in the middle. Both spellings are correct, but a reader has to translate them mentally before judging whether the indentation is right.

The cause is the ordinary string literal, which cannot contain a line break or a bare double quote. A raw string literal can contain both, and these documents need nothing else from escaping: they consist of printable text, spaces and newlines. I therefore write each of them as `R"(...)"`, with the first YAML line directly after the opening parenthesis and the closing parenthesis on a line of its own. That placement means that no newline comes before the document and exactly one follows its last line.

The empty `dtype` value shows the gain best. At present its line is the literal `"      dtype: \"\"\n"`, where the two quotes that matter are mixed with two that only delimit the C++ string. In the raw form the line reads `      dtype: ""`, with the same six leading spaces, the same two quotes and the same newline after it. The string handed to `EXPECT_EQ` is identical, so the check is exactly as strict as it is today.

The malformed input gains in another way. The literal `"a: b\n c: d: e\n"` holds 14 characters, and its point rests on the single space between the first `\n` and `c`, which is easy to overlook. The comment above it speaks of "the second line", but in the source there is only one. Written raw, ` c: d: e` stands on its own line with its leading space, and the value is still the same 14 characters. The parser receives the same text, so it must still reject it.

I considered using one adjacent literal per YAML line everywhere, as the expected block form already does. That would keep the C++ indentation tidy, but every line would still need a `\n`, and the quotes around `Keep Case` would stay escaped. Another option is a small helper that strips common indentation from a raw string. I reject it because a helper that rewrites whitespace would itself have to be trusted in tests about whitespace. The price of plain raw strings is that the document lines after the first start at the left margin, inside indented code, and I accept that because their source columns then match the YAML columns.

Raw strings bring two hazards to check. The sequence `)"` would end the literal early, but none of these documents contains a parenthesis, so the default delimiter is enough. Whitespace inside the literal is also part of the value, so re-indenting those lines to match the surrounding code would change the test. None of the documents has trailing spaces or tabs, so a tool that trims line ends does no harm.

In the alias test I keep `texts` as an array of `const char*` in its present order, since the loop over it and the comment about the pointer into `laughs` both fit that form. Of the entries written as literals, only the second and third span more than one line, so only they become raw. The first entry, `"a: &x 1\n"`, is a single line with one escape and is already clear. The same reasoning leaves `"a: [1, 2\n"` alone in the malformed-text test.

No new cases are needed, because the behaviour under test does not change and the existing assertions pin down what matters. The exact comparison of the emitted text would fail if I lost a space or a newline in the long document. The inputs have no such comparison of their own, so I have to check them character by character, above all the leading space in the malformed one and the final newline in each.

@@ -36,25 +36,26 @@
   // the outer dash. Empty containers keep the short form, and an empty text is quoted so that it
   // does not read as null.
   EXPECT_EQ(*EmitYamlText(doc),
-            "data:\n"
-            "    - id: a1\n"
-            "      name: 管理员\n"
-            "      dtype: \"\"\n"
-            "      data:\n"
-            "          b:\n"
-            "              - 1\n"
-            "              - x\n"
-            "          c: null\n"
-            "          e: []\n"
-            "          f: {}\n"
-            "    - id: a2\n"
-            "      name: nm\n"
-            "      dtype: t\n"
-            "      data:\n"
-            "          - - 1\n"
-            "            - 2\n"
-            "          - k: 1.5\n"
-            "empty: []\n");
+            R"(data:
+    - id: a1
+      name: 管理员
+      dtype: ""
+      data:
+          b:
+              - 1
+              - x
+          c: null
+          e: []
+          f: {}
+    - id: a2
+      name: nm
+      dtype: t
+      data:
+          - - 1
+            - 2
+          - k: 1.5
+empty: []
+)");
 }
 
 // Texts that a reader would take for another type, or that YAML cannot hold
@@ -147,8 +148,11 @@
 }
 
 TEST(YamlTextTest, FoldsKeysToLowerCaseAtEveryDepth) {
-  auto v =
-      ParseYamlText("Data:\n  - ID: x\n    Data: {MixedKey: {Inner: 1}}\nOther: \"Keep Case\"\n");
+  auto v = ParseYamlText(R"(Data:
+  - ID: x
+    Data: {MixedKey: {Inner: 1}}
+Other: "Keep Case"
+)");
   ASSERT_TRUE(v.ok());
   // Keys change in block and flow mappings alike, but values do not, so "Keep Case" stays as
   // written.
@@ -160,7 +164,9 @@
   EXPECT_FALSE(ParseYamlText("a: [1, 2\n").ok());
   // Here the second line tries to open a mapping inside a plain value, and then another on the
   // same line.
-  EXPECT_FALSE(ParseYamlText("a: b\n c: d: e\n").ok());
+  EXPECT_FALSE(ParseYamlText(R"(a: b
+ c: d: e
+)").ok());
 }
 
 // The YAML library reads simple keys of at most 1,024 bytes; longer ones
@@ -246,7 +252,14 @@
   }
   // The first text has an anchor that no alias uses, and it must be refused as well. The pointer
   // into laughs stays valid because the string is not changed after this.
-  const char* texts[] = {"a: &x 1\n", "a: &x [1]\nb: *x\n", "- &m {k: v}\n- *m\n", laughs.c_str()};
+  const char* texts[] = {"a: &x 1\n",
+                         R"(a: &x [1]
+b: *x
+)",
+                         R"(- &m {k: v}
+- *m
+)",
+                         laughs.c_str()};
   for (const char* text : texts) {
     bool refused = false;
     auto v = ParseYamlText(text, &refused);
